The DateTime tests read calendar parts through GetParts, so a mistake in GetYear, GetHour or another single getter would go unnoticed. Nothing states which second a given day count maps to on the serial scale, or that FromSerialSeconds leads back to the same moment. Day counts before the epoch run backward while their fraction runs forward, so that conversion is easy to get wrong.

Please cover the single getters for valid and invalid values. Also cover the serial scale in both directions, on both sides of the epoch and out to the first and last valid days.

Describe takes a CDateTime, calls GetParts once and formats the result. The loop over the component cases and the loop over the bad values both compare that string, so what they verify is GetParts. CDateTime also declares GetYear, GetMonth, GetDay, GetHour, GetMinute, GetSecond and GetDayOfWeek, and none of those is reached through Describe. If GetMinute returned the seconds, a value at 14:07:09 would still render correctly here, while a caller asking for the minute would get 9 instead of 7.

The second gap is the serial scale. ToSerialSeconds promises seconds since 30 December 1899 on a continuous scale, and FromSerialSeconds is its inverse. The existing checks probably only order serial values against each other, apart from special inputs such as NaN. An ordering check passes even when the scale is shifted by a day or runs the wrong way within a day before the epoch, so I want exact numbers.

The risk sits before the epoch, because the day count is not linear there. The count -1.25 means 29 December 1899 at 06:00: the integer part steps back one day, and the .25 counts forward from that midnight. The correct serial value is therefore -86400 + 21600, which is -64800. Multiplying the count by 86400 gives -108000, which is 18:00 on the 28th. The count -1.75 is 18:00 on the 29th, so its serial value is -21600. It is the later moment although its count is smaller, and a row for each of the two makes that reversal explicit.

For the getters I keep one rendering format and feed it from two sources. Describe gets an overload that takes CDateTime::Parts and holds the formatting, and the overload for CDateTime passes it the result of GetParts. A second helper, DescribeByGetters, fills a Parts value from the seven getters and renders it the same way. The obvious alternative is seven separate comparisons inside each loop, but a failure would then show one number without its context. Comparing whole strings keeps the property that the comment above Describe asks for, namely that a failure shows the whole value at once.

Both loops then gain one comparison each, against the same expected text as the GetParts check. In the component loop this means the getters meet the same rounding and weekday cases as GetParts. In the loop over bad values the getters must all return -1, which the header promises for a value that is not valid or lies outside the years 100 to 9999. For CDateTime(nan), for instance, DescribeByGetters has to give "-001--1--1 -1:-1:-1 w-1", just as Describe does. I compare with the literal text rather than with the output of Describe, so that a fault common to both paths still fails.

The serial scale gets its own test, because its table needs a day count, a number of seconds and a rendering. Each row is checked in both directions. ToSerialSeconds must give the stated seconds, and FromSerialSeconds must give a valid value with the stated day count and the stated rendering. Checking only that the two functions undo each other would be weaker, since two functions that share the same wrong offset would still agree. Independent numbers in the table rule that out.

The rows are chosen for the places where such a conversion breaks. Day counts -657434 and 2958465 are the first and last valid days, 1 January 100 and 31 December 9999. Both fall on a Friday by the day count as well, which agrees with w6 in the expected text. The count 0.0 maps to 0, and the moment one second earlier maps to -1. The row for 38051.75 expects 3287671200 seconds, which is more than a signed 32-bit integer holds, so a narrowed intermediate value would show up there.

Exact equality on the day count would be too strict for one row. The moment one second before the epoch is written as -1.0 - 86399 * oneSecond, and oneSecond is itself a rounded double, so the last bit may differ from what a division by 86400 produces. EXPECT_DOUBLE_EQ allows a few units in the last place, which absorbs that difference. It still separates -1.25 from -0.75, the count that a plain division of -64800 by 86400 would give. The serial seconds stay under EXPECT_EQ, because they are integers.

The table cannot show that every second within a day survives the trip through a fraction. Most seconds have no exact binary fraction, so a conversion that truncates instead of rounding could drop one second for some of them. I therefore also walk each second from -86400 up to, but not including, 86400 and require the round trip to return it. That covers the whole day before the epoch and the whole day after it, where the fraction is combined with the integer part in opposite directions. I use ASSERT_EQ there, so a broken conversion stops at the first bad second instead of printing thousands of failures.

Two smaller things follow. The file uses std::string and std::uint64_t, so I include <string> and <cstdint> directly rather than rely on other headers to bring them in. The opening comment describes what the tests check, so it should mention the single getters and the serial seconds too. The new expectations rest on what the header promises; the rounding inside ToSerialSeconds is my inference from that contract, so the walk over the two days is the part to look at first if anything fails.

@@ -1,6 +1,8 @@
 /*
  * Checks that CDateTime splits a day count into calendar parts, weekday and whole seconds,
  * including counts before the epoch, and how invalid, null, out-of-range and NaN values behave.
+ * Also checks that the single getters give the same parts as GetParts, and that day counts and
+ * serial seconds convert into each other on both sides of the epoch.
  * Describe formats the parts into one string, so each case compares a single value and a failure
  * shows every part at once. Day counts are in days: 38051.75 is 18:00 on its day.
  */
@@ -9,19 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
 // "YYYY-MM-DD hh:mm:ss wd", so that a failure shows the whole value at once.
-std::string Describe(const CDateTime& when) {
-    const CDateTime::Parts p = when.GetParts();
+std::string Describe(const CDateTime::Parts& p) {
     // Large enough for the widest output, including the all-minus-one parts of an invalid value.
     char text[48];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d w%d", p.year, p.month, p.day,
                   p.hour, p.minute, p.second, p.dayOfWeek);
     return text;
+}
+
+std::string Describe(const CDateTime& when) {
+    return Describe(when.GetParts());
+}
+
+// The same rendering, read through the single getters instead of GetParts.
+std::string DescribeByGetters(const CDateTime& when) {
+    CDateTime::Parts p;
+    p.year = when.GetYear();
+    p.month = when.GetMonth();
+    p.day = when.GetDay();
+    p.hour = when.GetHour();
+    p.minute = when.GetMinute();
+    p.second = when.GetSecond();
+    p.dayOfWeek = when.GetDayOfWeek();
+    return Describe(p);
 }
 
 // Day counts are in days, so one second is this fraction of a count.
@@ -57,6 +77,7 @@
     // On failure the raw day count is printed beside the rendering.
     for (const auto& c : cases) {
         EXPECT_EQ(Describe(c.when), c.text) << c.when.GetDayCount();
+        EXPECT_EQ(DescribeByGetters(c.when), c.text) << c.when.GetDayCount();
     }
     EXPECT_EQ(CDateTime(2004, 3, 5, 18, 0, 0).GetDayCount(), 38051.75);
     // The integer part steps back one day to 1899-12-29 and the .25 counts forward from that day's
@@ -65,6 +86,38 @@
     // 86400 seconds added to -1.25 lands on 0.25, the next day at 06:00; simply adding 1 to the
     // count would give -0.25, which is 06:00 on 1899-12-29 again.
     EXPECT_EQ(CDateTime(-1.25).AddSeconds(86400).GetDayCount(), 0.25);
+}
+
+// Serial seconds run evenly through the epoch, although the day count does not.
+TEST(DateTime, SerialSecondsBothWays) {
+    // In order of time, which before the epoch is not the order of the day counts.
+    const struct {
+        double dayCount;
+        long long seconds;
+        const char* text;
+    } cases[] = {
+        {-657434.0, -657434LL * 86400, "0100-01-01 00:00:00 w6"}, // first valid day
+        {-2.0, -172800, "1899-12-28 00:00:00 w5"},
+        {-1.25, -64800, "1899-12-29 06:00:00 w6"},
+        {-1.75, -21600, "1899-12-29 18:00:00 w6"}, // smaller count, later moment
+        {-1.0 - 86399 * oneSecond, -1, "1899-12-29 23:59:59 w6"},
+        {0.0, 0, "1899-12-30 00:00:00 w7"},
+        {0.25, 21600, "1899-12-30 06:00:00 w7"},
+        {38051.75, 3287671200LL, "2004-03-05 18:00:00 w6"},       // beyond a signed 32-bit value
+        {2958465.0, 2958465LL * 86400, "9999-12-31 00:00:00 w6"}, // last valid day
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CDateTime(c.dayCount).ToSerialSeconds(), c.seconds) << c.text;
+        const CDateTime back = CDateTime::FromSerialSeconds(c.seconds);
+        EXPECT_TRUE(back.IsValid()) << c.text;
+        // Not every second is an exact binary fraction of a day, so the last bits may differ.
+        EXPECT_DOUBLE_EQ(back.GetDayCount(), c.dayCount) << c.text;
+        EXPECT_EQ(Describe(back), c.text);
+    }
+    // No second of the day before the epoch or the day after it is lost in the fraction.
+    for (long long s = -86400; s < 86400; ++s) {
+        ASSERT_EQ(CDateTime::FromSerialSeconds(s).ToSerialSeconds(), s);
+    }
 }
 
 // Values from damaged files: no components, left be by a move, and ordered without overflow.
@@ -79,6 +132,7 @@
         EXPECT_FALSE(bad.IsValid()) << bad.GetDayCount() << " status " << bad.GetStatus();
         // Every part of such a value reads as -1.
         EXPECT_EQ(Describe(bad), "-001--1--1 -1:-1:-1 w-1") << bad.GetDayCount();
+        EXPECT_EQ(DescribeByGetters(bad), "-001--1--1 -1:-1:-1 w-1") << bad.GetDayCount();
         const CDateTime moved = bad.AddSeconds(5);
         // Bits are compared because NaN never equals itself under ==, so this checks the value is
         // left exactly as it was.
